Tests that use the fake runtime cannot reliably tell when the client gives memory back wrongly. Freeing module data or thread memory twice, or freeing something that was not handed out, goes straight to the allocator. A wrong size or a wrong thread in dr_thread_free only shifts a byte count. Such a mistake should leave its own line in runtime.calls, saying what was wrong, and memory that is not currently held should not reach the allocator. The counters should keep moving as they do today, and correct frees should record nothing new.

The fake hands out two kinds of memory that the client must give back: copies of module data and blocks from dr_thread_alloc. At present it tracks both by number alone. hand_out raises runtime.modules_held and dr_free_module_data lowers it. dr_thread_alloc adds the size to the thread's allocated field and dr_thread_free subtracts it. Neither free function looks at whether the pointer it receives is one that the fake gave out.

That is enough to find something that was never given back, but it is weak for wrong frees. Suppose the client holds two module copies and frees the first one twice. modules_held goes from 2 to 0, which looks perfectly balanced, although the second copy is still held. Meanwhile delete runs twice on the same object, which is undefined behaviour: the process may end there, or it may continue and fail somewhere unrelated.

Thread memory has a similar problem. If the client allocates 64 bytes and frees them with size 32, the block itself is released and allocated stays at 32. A test that looks at the count sees that something is off, but 32 leftover bytes look the same as a forgotten 32-byte block. If the client allocates 64 bytes for one thread and frees them for another, the first count stays at 64 and the second wraps around below zero, so a test notices only if it inspects one of those threads.

What is missing is the identity of each object, so I keep two tables in the anonymous namespace. module_copies is a set of the copies that are still held. thread_blocks maps the address of each block to its owner and its size. A set is enough for module data because there is nothing to compare beyond the pointer. Thread memory needs the two extra values because dr_thread_free receives a drcontext and a size that can each be wrong.

Runtime would be the more natural home for these tables, since it already holds the counters. However, tests would have no use for the tables themselves, only for the outcome, so I prefer to leave the shared structure alone. The tables then outlive a test that assigns a fresh Runtime, and this is harmless. An entry left over from a leak refers to memory that is still allocated, so the allocator does not hand out the same address again. If somebody releases a block behind the fake's back and its address does come back, the assignment in dr_thread_alloc overwrites the stale owner and size.

For reporting I use record, because runtime.calls is already the place where tests look for what the client did. The alternatives are worse. Throwing from a free function could cross client code that does not expect it, and printing to runtime.errors would mix the fake's findings with the client's own messages. A separate line in calls makes any comparison with an expected list fail, and its text says which rule was broken.

In dr_free_module_data, erasing the pointer from module_copies tells me at once whether it was held. If nothing was erased, the function records "dr_free_module_data of data not held" and returns before delete. In the example with two copies, the second free of the first copy now leaves modules_held at 0 as before, adds that line, and does not touch the deleted object. The process stays in a defined state, so the test can report the mistake.

dr_thread_free has three outcomes besides the correct one. Memory that is not in the table records "dr_thread_free of memory not held" and does not reach free. Memory that is in the table but belongs to another thread records "dr_thread_free for another thread". A different size records both numbers, so the example above gives "dr_thread_free with size 32 instead of 64". The last two checks are independent, so a call that gets both wrong produces two lines. In these two cases the block really is the fake's own, so I still erase the entry and release the memory. Keeping it would add a leak to the report.

I deliberately leave the counters as they are. It is tempting to make them exact, for instance by subtracting the recorded size or by skipping the decrement for an unknown pointer. But a test that checks only allocated would then see 0 after a free with the wrong size and would pass where it fails today. So both decrements stay in front of the checks and happen for every call, whatever the table says.

A null pointer deserves a thought. Today delete and free accept null silently, and only the counter moves. With the tables, null is normally not held, so freeing it records the line for memory or data that is not held. I think that is right: dr_get_main_module and dr_lookup_module return null when there is no module, and nothing is owed back in that case. One limit remains. If an address is freed, handed out again and then freed through the old pointer, the table cannot distinguish the two. The counter still ends up too low once the new owner frees it as well.

Callers that free correctly see no difference, because no line is recorded on that path. The client tests check, for example, that the last entry of runtime.calls is "dr_abort" after a failed assertion. That still holds, since the extra lines come only from wrong frees. The comment at the top of the file needs to change too, because it describes only the counting of module data and does not mention these lines.

A test should pin down each line by calling the functions directly. It should free one module copy twice while holding another, and expect modules_held to be 0 with one new line. It should allocate 64 bytes and free them with size 32, expecting allocated to be 32 and the line to carry both numbers. It should free a block for a second Thread, and free one block twice. Finally, an ordinary pair of allocation and free should leave runtime.calls untouched.

@@ -3,7 +3,10 @@
  * Life-cycle functions append a line to runtime.calls, and registration functions keep the
  * client's callbacks so tests can invoke them later. Results of init, exit and registration come
  * from fields the test sets beforehand. Module data is handed out as heap copies counted in
- * modules_held and counted down when freed, so tests can find what was not given back. Every
+ * modules_held and counted down when freed, so tests can find what was not given back. Module data
+ * and thread memory are also known by address until they are freed: freeing what is not held, or
+ * freeing thread memory with another size or for another thread, appends a line to runtime.calls,
+ * so tests can tell a wrong free from a missing one. The counters change as for any free. Every
  * drcontext is taken to be a Thread whose TLS field, allocated byte count and spill slots the
  * thread functions read and write, and dr_abort throws aborted so a test catches the abort instead
  * of the process ending.
@@ -13,19 +16,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace fake {
 
 Runtime runtime;
 
 namespace {
+
+// What dr_thread_free has to be told again about a block of dr_thread_alloc.
+struct ThreadBlock {
+  const Thread* owner;
+  size_t size;
+};
+
+// What is handed out and not freed, by address. Both tables outlive a test that replaces runtime;
+// entries of memory that such a test leaked do no harm, as their addresses are not used again.
+std::set<module_data_t*> module_copies;
+std::map<void*, ThreadBlock> thread_blocks;
 
 void record(const std::string& call) { runtime.calls.push_back(call); }
 
 // Each copy counts as held until dr_free_module_data deletes it.
 module_data_t* hand_out(const module_data_t& module) {
   runtime.modules_held++;
-  return new module_data_t(module);
+  module_data_t* const copy = new module_data_t(module);
+  module_copies.insert(copy);
+  return copy;
 }
 
 // Every drcontext here is a Thread, either runtime.thread or one a test passes to the callbacks.
@@ -103,7 +121,13 @@
 }
 
 void dr_free_module_data(module_data_t* data) {
+  // Counted down in any case, so a test that looks at the count alone still sees one free too many.
   runtime.modules_held--;
+  // Null, data freed before and data from elsewhere are all not held, and are not deleted.
+  if (module_copies.erase(data) == 0) {
+    record("dr_free_module_data of data not held");
+    return;
+  }
   delete data;
 }
 
@@ -189,11 +213,28 @@
 void* dr_thread_alloc(void* drcontext, size_t size) {
   // The byte count goes up here and down in dr_thread_free, so a balanced thread ends at zero.
   thread_of(drcontext).allocated += size;
-  return aligned_alloc(16, size);
-}
-
+  void* const memory = aligned_alloc(16, size);
+  thread_blocks[memory] = {&thread_of(drcontext), size};
+  return memory;
+}
+
+// A wrong free records what is wrong with it. Memory that is not held stays untouched; a block with
+// the wrong thread or size is released all the same, so that the mistake does not add a leak.
 void dr_thread_free(void* drcontext, void* memory, size_t size) {
+  // The size and the thread as the client gives them, so a wrong one also unbalances the count.
   thread_of(drcontext).allocated -= size;
+  const auto found = thread_blocks.find(memory);
+  if (found == thread_blocks.end()) {
+    record("dr_thread_free of memory not held");
+    return;
+  }
+  const ThreadBlock block = found->second;
+  if (block.owner != &thread_of(drcontext))
+    record("dr_thread_free for another thread");
+  if (block.size != size)
+    record("dr_thread_free with size " + std::to_string(size) + " instead of " +
+           std::to_string(block.size));
+  thread_blocks.erase(found);
   free(memory);
 }
 
